The Clear Alerts tests leave room for a wrong clear to pass. The test for a clear that the device refuses never checks that a clear request for the alert went out, so it would also pass if the row were just dropped from the list. Ticks that are taken back before clearing are not covered. After the answer No, the rows and their ticks are not checked directly, and the last read counts one alert without saying which. Tighten these cases, so that a failure points at the step that went wrong. The program itself must not change.

The refusal test has the most serious weakness. It calls ClearAlerts while the line answers Busy, restores the line, expects Rows() to be empty, reads again and expects one unticked row. None of these expectations depends on a command 157 having been sent. A row that is removed locally and still exists on the device disappears and comes back in exactly the same way, so the test can pass without any refusal having taken place.

Take alert 6 and suppose that ClearAlerts erases ticked rows but sends nothing. Under the present lines Rows() is empty after the call, the next ReadCycle lists one row, that row is unticked, and the test passes. Under the new lines LastRequestData(157) returns an empty vector for this model, and the ASSERT_FALSE on it stops the test with a message about the missing request. When the request does go out, the vector starts with 6 and the test continues as before.

I use LastRequestData here and not an exact list from FirstBytesOf. A Busy answer can make the server repeat the request, and the number of repeats is not what this test is about. FirstBytesOf does fold a request that is repeated at once, but the last request's data answers the question without depending on that folding. The alert number is the first data byte, as the neighbouring check on {9, 4} already assumes, so I compare only that byte and make no claim about the length of the data. I also check that the row that comes back is alert 6, because a count of 1 does not identify it.

The second gap concerns ticks that are taken back. The model offers SetTicked and TickAll with a bool, and the page's "Re Select" probably relies on the false direction. As far as I know the clear tests only ever set ticks, which I still have to confirm for the rest of the file. If TickAll(false) did nothing, a user could deselect everything, answer Yes and lose the record of alerts they meant to keep.

I cover this with one test of its own on alerts 4, 5 and 9. First everything is ticked and unticked again, so AnyTicked goes from true to false. The following ClearAlerts must show the "please select at least one Alert" box and leave the wire empty. Then everything is ticked once more and only row 1 is unticked. Row 1 holds alert 5, so after Yes the requests must carry 9 and then 4, and alert 5 must be the one row left. A SetTicked that ignored false would give 9, 5, 4 and an empty list instead. I could extend the existing nothing-ticked test, but a separate one keeps the untouched list and the deselected list apart when something fails.

The answer No needs less. Today the check after it is only that the wire is empty. Lost ticks would still be noticed, because the Yes call that follows would not send {9, 4}, but the failure would then appear at the Yes step. Checking three rows with ticks on rows 0 and 2 and none on row 1 directly after No puts the failure where the fault is. The size check is an ASSERT, since the three index accesses depend on it.

The final read in that same test expects one row and calls this proof that the device cleared the others. The count alone would also hold if the device had kept the wrong alert. With 9 and 4 cleared, the remaining alert has to be 5, so I state that. The size check becomes an ASSERT there too, because Rows()[0] is read right after it.

All of these expectations should hold for the program as it stands. Ticks must survive No for the existing {9, 4} check to pass, and command 157 is documented as going out for each ticked row from the last. I deliberately leave open whether a refused clear also shows an error box, because these lines do not settle that. No existing check is removed or weakened, and only the tests change.

@@ -251,6 +251,31 @@
     EXPECT_EQ(m_alerts.Rows().size(), 1U);
 }
 
+TEST_F(AlertsModelTest, ClearLeavesOutRowsWhoseTickWasTakenBack) {
+    m_options.alerts = {4, 5, 9};
+    ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
+    m_alerts.ReadCycle();
+    ASSERT_EQ(m_alerts.Rows().size(), 3U);
+    ClearWire();
+    // With all ticks taken back the call ends at the same box as for a list that was never ticked.
+    m_alerts.TickAll(true);
+    EXPECT_TRUE(m_alerts.AnyTicked());
+    m_alerts.TickAll(false);
+    EXPECT_FALSE(m_alerts.AnyTicked());
+    m_alerts.ClearAlerts();
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_EQ(m_notifier.Boxes()[0].text, "please select at least one Alert before clear Alerts.");
+    EXPECT_TRUE(Wire().empty());
+    // Row 1 holds alert 5: it loses its tick again, so the clear must pass over it.
+    m_alerts.TickAll(true);
+    m_alerts.SetTicked(1, false);
+    m_notifier.QueueAnswer(IDYES);
+    m_alerts.ClearAlerts();
+    EXPECT_EQ(FirstBytesOf(157), (std::vector<int>{9, 4}));
+    ASSERT_EQ(m_alerts.Rows().size(), 1U);
+    EXPECT_EQ(m_alerts.Rows()[0].alert, 5);
+}
+
 TEST_F(AlertsModelTest, ClearSends157ForEachTickedRowFromTheLast) {
     m_options.alerts = {4, 5, 9};
     ASSERT_NO_FATAL_FAILURE(Start(test::PallasVariant::Pallas, false));
@@ -266,6 +291,10 @@
     m_notifier.QueueAnswer(IDNO);
     m_alerts.ClearAlerts();
     EXPECT_TRUE(Wire().empty()) << "only Yes clears";
+    ASSERT_EQ(m_alerts.Rows().size(), 3U) << "No keeps the rows";
+    EXPECT_TRUE(m_alerts.Rows()[0].ticked);
+    EXPECT_FALSE(m_alerts.Rows()[1].ticked);
+    EXPECT_TRUE(m_alerts.Rows()[2].ticked);
     m_notifier.QueueAnswer(IDYES);
     m_alerts.ClearAlerts();
     EXPECT_EQ(FirstBytesOf(157), (std::vector<int>{9, 4}));
@@ -278,7 +307,8 @@
     // Reading again separates a real clear from a row merely removed from the display: the device
     // now reports one alert.
     m_alerts.ReadCycle();
-    EXPECT_EQ(m_alerts.Rows().size(), 1U) << "the device cleared them";
+    ASSERT_EQ(m_alerts.Rows().size(), 1U) << "the device cleared them";
+    EXPECT_EQ(m_alerts.Rows()[0].alert, 5) << "the device kept the unticked one";
 }
 
 TEST_F(AlertsModelTest, AClearTheDeviceRefusesStillRemovesTheRow) {
@@ -293,9 +323,15 @@
     // The line must answer again before the next cycle, or the read would fail and leave the list
     // empty for a different reason.
     m_line.SetFaultRate(kv::hartsim::FaultKind::Busy, 0.0);
+    // A row dropped without any request would vanish and come back just the same, so the request
+    // itself is checked. Only the last one counts, since the server may repeat a busy request.
+    const std::vector<std::uint8_t> refused = LastRequestData(157);
+    ASSERT_FALSE(refused.empty()) << "the clear went out to the device";
+    EXPECT_EQ(refused.front(), 6);
     EXPECT_TRUE(m_alerts.Rows().empty());
     m_alerts.ReadCycle();
     ASSERT_EQ(m_alerts.Rows().size(), 1U) << "the next cycle lists it again";
+    EXPECT_EQ(m_alerts.Rows()[0].alert, 6);
     EXPECT_FALSE(m_alerts.Rows()[0].ticked);
 }
 
